The searches of the oddly shaped NTFS volumes run only with the engine's default thread settings, so nothing here checks the promise that a search finds the same without threads beside the scanning one. Search each of these volumes both ways and expect the same items at the same paths, each as often. The numbers in made-up folder names should not matter.

At present Search takes only the image name and leaves the engine's thread settings alone. The engine has two of them, MftParseThreads and TypingThreads. Both default to -1, as many as the machine's cores serve, while 0 means that the scanning thread does the work itself. The engine's contract says that what a search finds is the same either way. Volumes with folder cycles, or with an $MFT that claims too much, are where a difference would most probably show, because the order in which records become known could decide where a folder ends up.

Search therefore gets a second parameter, helperThreads, which it assigns to both settings. Its default is -1, the value the engine already starts with, so the present calls with one argument search as they do now. Setting both members from the new test would also work, but then a value left at 0 would carry over into the next search of the loop. Assigning them on each call rules that out.

Comparing two searches in one test also needs a clean start for each. SelectVolumeImage appends to SelectedLogicalDisks, and the item callback appends to m_items. With the present Search, a second call for the same image would select it twice and keep the first call's items, so a path found once would be counted three times. The loop over the two $MFT images avoids this by clearing both lists itself. I move that clearing into Search, where every caller gets it, and the loop no longer needs its own copy. The log text is still taken before the search, so the count of "$MFT states" covers the same entries.

The new test compares maps from path to count, not the order of the items, because the contract for MFT parsing promises only what is found. Made-up folders need care: their names end in a number, and I have not checked whether that number starts afresh with each run of the same engine. The comparison therefore drops it. A path such as \$$$Folder00000001\A becomes \$$$Folder\A in both maps, and a made-up folder itself becomes \$$$Folder. For the cycles image that key should hold 3 in both maps, one for each cycle. A path outside a made-up folder, such as \d00000\d00001, stays as it is. An item that is lost, reported twice or placed below another folder still makes the maps differ, unless it only moves from one made-up folder to another.

A missing fixture skips the test as elsewhere, but once the first search of an image has succeeded, the second one must succeed too. I leave the amount read out of the comparison, since the contract speaks of what is found and not of the reads. On a machine with a single core, -1 may probably come to no extra thread, and the two searches are then alike. The check still holds there, but it proves less.

@@ -45,9 +45,15 @@
     std::string Log() const { return FileBytes(m_dir / "run.log"); }
 
     // A Fast Search of the fixture: false when it is missing. m_items gets what was reported and
-    // m_read the bytes the search read.
-    bool Search(const std::string& image)
-    {
+    // m_read the bytes the search read; what an earlier search selected and found is dropped.
+    // helperThreads: the threads that parse records and that type files beside the scan, -1 as many
+    // as the machine's cores serve, 0 none.
+    bool Search(const std::string& image, int32_t helperThreads = -1)
+    {
+        m_selection.SelectedLogicalDisks.clear();
+        m_items.clear();
+        m_engine.MftParseThreads = helperThreads;
+        m_engine.TypingThreads = helperThreads;
         m_image = SelectVolumeImage(image, FileSystemKind::NTFS);
         if (m_image.empty())
             return false;
@@ -155,8 +161,6 @@
 {
     for (const char* image : {"ntfs-mft-size", "ntfs-mft-sparse"}) {
         SCOPED_TRACE(image);
-        m_selection.SelectedLogicalDisks.clear();
-        m_items.clear();
         const std::string logBefore = Log();
         if (!Search(image))
             GTEST_SKIP() << "fixture image missing";
@@ -204,4 +208,29 @@
     EXPECT_EQ(madeUp, 3);
 }
 
+// Each of these volumes searched with and without threads beside the scanning one: the same items at
+// the same paths, each as often. Made-up folders are compared without the numbers in their names.
+TEST_F(NtfsShapesTest, TheSameItemsAreFoundWithoutHelperThreads)
+{
+    const auto found = [this] {
+        const std::wstring madeUp = L"\\$$$Folder";
+        std::map<std::wstring, int> items;
+        for (const auto& [path, count] : Paths()) {
+            const bool inMadeUp = path.rfind(madeUp, 0) == 0;
+            const size_t rest = std::min(path.find(L'\\', 1), path.size());
+            items[inMadeUp ? madeUp + path.substr(rest) : path] += count;
+        }
+        return items;
+    };
+    for (const char* image : {"ntfs-folder-chain", "ntfs-shared-list", "ntfs-mft-size", "ntfs-mft-sparse",
+                              "ntfs-folder-cycles"}) {
+        SCOPED_TRACE(image);
+        if (!Search(image))
+            GTEST_SKIP() << "fixture image missing";
+        const auto withThreads = found();
+        ASSERT_TRUE(Search(image, 0));
+        EXPECT_EQ(found(), withThreads);
+    }
+}
+
 } // namespace
